When a terminal session misbehaves, there is too little to diagnose it with. If the open line cannot confirm that its queued bytes have left before it is closed, the run request may be lost and nothing says so. Make that case visible by default. In addition, offer an optional diagnostic trace, quiet unless switched on, that covers the hand-over of the line, each delivery with the view settings applied to it, what Enter sends, and the outcome of direct writes. Typed, sent and received text must not appear in it, because it may contain passwords. Results, status log lines and display stay as they are.

The clearest gap is in the constructor. It calls line.flush() on an open line and then line.close(), and the comment there explains that closing at once could drop the run request unsent. However, flush() returns a bool, and the constructor discards it. If the answer is false, the line is closed anyway, the board may never start its program, and the user sees an empty terminal with no hint of the cause.

The other steps leave little behind too. A successful reopenAt writes nothing here, so nobody can tell afterwards which device was handed over or which speed was used. receive passes bytes to the capture and the renderer without a record, so "the board sent nothing" and "the board sent something that shows oddly" look alike. send and sendBytes return the LinkResult of the write, which helps the caller at that moment but leaves no sequence to read later.

I consider writing this to the status log through m_link.status() and decide against it. That log is for the user, its lines are probably checked by tests, and one line per delivery would bury it. A Qt logging category suits the purpose better: it needs no change to the header, it can be switched on at run time, and its disabled messages cost almost nothing. I name it link.terminal and give it QtWarningMsg as its default threshold, so that debug and info messages stay silent until someone sets QT_LOGGING_RULES.

The levels follow from who already knows about a problem. Nobody learns of a false flush() today, so that becomes a warning and appears by default. A failed reopen already produces its own "ERROR: " line, an unusable speed is already reported through appendStatus, and a failed write is already returned to the caller. Those three go out as info, so they complete the trace without reporting the same failure twice in normal use. I leave the close after a failed flush as it is, because the line has to be reopened at the terminal speed in any case.

Privacy sets a limit on the content. What a person types at a board's prompt can be a password, and the board may echo it, so the trace records byte counts and not the bytes. This affects the refusal in send as well. Its reason text contains the character code, and a code above 255 is still something that was typed. I therefore record that refusal with a fixed sentence rather than with the reason. The one exception is Enter, where the bytes are only the line end chosen in the settings, and seeing "0d 0a" instead of "0d" is exactly what explains a board that ignores Enter or reacts twice.

For direct writes I add one small helper, traceWrite, which records the outcome and returns the same result. Both send and sendBytes use it, and Enter reaches it through sendBytes. The helper takes the LinkResult after the write has finished, so it cannot influence the write. For the failure text it uses sendFailureText, so the trace words a failure in the same way as the message box that RunLink shows.

In receive, I record the size and whether a capture is running before the capture gets the bytes. A non-null m_capture does not mean that a file is being written, so I ask isRunning() as well. The second message gives printAscii, asciiBelow, hexView and timeStamps. These are read afresh on each delivery, so the trace also shows the moment at which a settings change takes effect. I hold the view options in a local variable, so that the values recorded are the ones passed to the renderer.

Take send('a') on a closed port. Today it returns a failure whose text is "The serial port is not open", and no other trace remains. With the category switched on, the same result comes back and the trace also reads "Writing 1 bytes failed: The serial port is not open". With send(300), the caller still gets the EINVAL failure that mentions 300, while the trace says only that a character code was refused.

For the hand-over, take an open line and a speed that terminalBaud reads as 9600. If flush() returns false, the present code closes the line and reopens it in silence. Afterwards the same calls happen in the same order, but a warning names the device and says that the run request may be lost. One point still has to be checked: the real ByteLink implementation should return false only when bytes remain, and not when there was simply nothing queued, because otherwise the warning would mislead.

A test should use a fake link whose flush() returns false, expect the warning, and check that close and reopen still follow. A second test could enable the category, send a character and deliver some bytes, and then check that the messages contain the counts but not the text. The existing checks on results and status lines should hold, since neither changes.

@@ -16,7 +16,28 @@
 #include "terminal/TerminalRenderer.h"
 #include "terminal/TerminalSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="link.terminal=true" turns on the rest.
+// Typed, sent and received text is recorded as byte counts, since it may hold a password.
+Q_LOGGING_CATEGORY(lcTerminal, "link.terminal", QtWarningMsg)
+
+// Records how a direct write ended and passes its result on unchanged.
+LinkResult traceWrite(const LinkResult &result, qsizetype count)
+{
+    // The caller gets the failure as well, so it is no warning here.
+    if (result.ok())
+        qCDebug(lcTerminal) << "Queued" << count << "bytes";
+    else
+        qCInfo(lcTerminal).noquote() << "Writing" << count << "bytes failed:"
+                                     << TerminalSession::sendFailureText(result);
+    return result;
+}
+} // namespace
 
 TerminalSession::TerminalSession(LinkDispatcher &link, SerialPortSetup &port, Readiness &state,
                          const Settings &settings, TerminalSurface &surface)
@@ -24,20 +45,30 @@
 {
     ByteLink &line = m_link.link();
     if (line.isOpen()) {
+        qCDebug(lcTerminal) << "Handing over the open line on" << line.device();
         // The run request was written just before; closing at once could drop it unsent.
-        line.flush();
+        if (!line.flush())
+            qCWarning(lcTerminal) << "Closing" << line.device()
+                                  << "without confirmation that the queued bytes left; the run request may be lost";
         line.close();
+    } else {
+        qCDebug(lcTerminal) << "The line was not open before the hand-over";
     }
 
     // m_portOpened keeps false when the text is no baud rate.
     if (const std::optional<qint32> baud = terminalBaud(m_settings.terminalSpeed())) {
         // Writes its own "ERROR: " line and switches to serial-not-ready when it fails.
         m_portOpened = port.reopenAt(*baud);
+        if (m_portOpened)
+            qCDebug(lcTerminal) << "Reopened" << line.device() << "at" << *baud << "baud";
+        else
+            qCInfo(lcTerminal) << "Could not reopen the line at" << *baud << "baud";
     } else {
         m_link.status().appendStatus(QStringLiteral("ERROR: The terminal speed \"%1\" is not a baud rate. Choose "
                                                     "another one in the settings")
                                          .arg(m_settings.terminalSpeed()),
                                      true);
+        qCInfo(lcTerminal) << "Line left closed: no baud rate in the terminal speed" << m_settings.terminalSpeed();
         state.setSerialNotReady();
     }
     // Runs whatever the outcome of the reopen.
@@ -75,6 +106,8 @@
 
 void TerminalSession::receive(const QByteArray &bytes)
 {
+    qCDebug(lcTerminal) << "Received" << bytes.size() << "bytes, capture"
+                        << (m_capture && m_capture->isRunning() ? "running" : "off");
     // The capture gets the raw bytes before any rendering.
     if (m_capture)
         m_capture->append(bytes);
@@ -83,34 +116,44 @@
     render.printAscii = m_settings.printAscii();
     render.asciiBelow = m_settings.asciiBelow();
     render.asciiColor = ColorRef(m_settings.asciiColor());
+    const TerminalViewOptions view = viewOptions(m_settings);
+    qCDebug(lcTerminal) << "Rendering with printAscii" << render.printAscii << "asciiBelow" << render.asciiBelow
+                        << "hexView" << view.hexView << "timeStamps" << view.timeStamps;
     TerminalRenderer &renderer = m_surface.renderer();
     renderer.setSettings(render);
-    renderer.setViewOptions(viewOptions(m_settings));
+    renderer.setViewOptions(view);
     renderer.receive(bytes);
 }
 
 LinkResult TerminalSession::send(int charcode)
 {
     // Only 0 to 255 fit in one byte; other codes fail with EINVAL and nothing is written.
-    if (charcode < 0 || charcode > 0xFF)
+    if (charcode < 0 || charcode > 0xFF) {
+        // Recorded without the code, which is typed text too.
+        qCInfo(lcTerminal) << "Refused a character code that does not fit in one byte";
         return LinkResult::failure(LinkError::Other, EINVAL,
                                    QStringLiteral("The character code %1 cannot be sent as one byte").arg(charcode));
+    }
     // Written directly, not through the dispatcher: a failed key must not end the
     // conversation the way a failed request ends its exchange.
-    return m_link.link().write(QByteArray(1, char(charcode)));
+    return traceWrite(m_link.link().write(QByteArray(1, char(charcode))), 1);
 }
 
 LinkResult TerminalSession::sendKey(quint8 charCode)
 {
     // Only carriage return is translated; line feed and every other code go out unchanged.
-    if (charCode == '\r')
-        return sendBytes(enterBytes(m_settings.enterSends()));
+    if (charCode == '\r') {
+        const QByteArray lineEnd = enterBytes(m_settings.enterSends());
+        // The line end comes from the settings, so its bytes may be shown.
+        qCDebug(lcTerminal) << "Enter goes out as" << lineEnd.toHex(' ');
+        return sendBytes(lineEnd);
+    }
     return send(charCode);
 }
 
 LinkResult TerminalSession::sendBytes(const QByteArray &bytes)
 {
-    return m_link.link().write(bytes);
+    return traceWrite(m_link.link().write(bytes), bytes.size());
 }
 
 QByteArray TerminalSession::enterBytes(Settings::EnterSends choice)
